The store benchmark times recordings queries only for a single camera. A recordings request that names no device asks for every camera at once, and its cost in a large store goes unmeasured. Please have the benchmark also time that request on the large store, for one hour and for one day, and report how many recordings an answer holds, so that a regression there becomes noticeable.

The opening comment promises the recordings queries "1 day" and "30 days" of one camera, and the registrations with `Arg(1)` and `Arg(30)` match it. `Store::recordings` takes its `deviceId` as an optional, though, and without one it returns the recordings of all devices that overlap the range, ordered by start and then id. That path probably uses a different index or query plan from the per-device one, so the single-camera figures say nothing about it. It could become slow without any benchmark changing.

I add a separate benchmark, `BM_AllCamerasRecordings`, rather than giving the single-camera one a second argument. Its existing name and arguments then stay as they are, so earlier results remain comparable. The new range is in hours, because the answer grows with the number of cameras and even one day can be large. I register 1 and 24 hours. It belongs beside the other large-store registrations, since it needs `largeDatabase` to be filled, and it reports in microseconds like its neighbours. The opening comment gets a mention of the new query.

The windows have to move, or every iteration would read the same pages. Each step advances by 169 hours, which is a week and an hour, so the hour of the day changes too. The remainder by `365 * 24 - hours` keeps each window within a year of the earliest recording. For the one-hour case, step 0 asks for `origin` to `origin + 3599`. Step 52 gives 8788 hours, which wraps at 8759 to 29 hours after `origin`. For the 24-hour case, step 1 asks for `origin + 608400` to `origin + 694799`. At present there is no timing for any of these ranges without a device.

The limit of 2000 rows matters here. With 120 cameras that all record hourly segments aligned to `origin`, one hour overlaps 120 recordings, while a day overlaps 2880 and is cut to 2000. I keep the limit, because an unlimited answer would be less like a real request, and `Store` itself expects callers to pass one. The "recordings" counter gives the average number of rows per query, so a value of 2000 tells the reader that the answers are capped. A store that covers less than a year makes some windows empty, and the counter shows that as a low average.

A store without recordings has no `origin`, so the benchmark ends with `SkipWithError` before its loop instead of dereferencing an empty result. There is no assertion to write for a timing, but a run on a large store should list both new cases with a nonzero counter. A run on a database with devices but no recordings should report the skip message for both.

@@ -1,7 +1,8 @@
 // ds_store_bench: the SQLite store on its own, without the service around
 // it. Import of the sample installation, opening a large store and the
 // recordings queries the service answers most ("1 day" and "30 days" of one
-// camera) on it.
+// camera) on it, and the same query over all cameras together for an hour
+// and for a day.
 //
 // The large store is made once from an installation file given in
 // DS_STORE_BENCH_INSTALLATION (for example a year of 120 cameras written by
@@ -187,6 +188,31 @@
         benchmark::Counter(static_cast<double>(answered) / static_cast<double>(step));
 }
 
+// The recordings of all cameras together over state.range(0) hours. The range
+// moves by a week and an hour, so that it changes its hour of the day as well.
+// At most 2000 rows are read: a "recordings" counter of 2000 means that the
+// answers were cut there.
+void BM_AllCamerasRecordings(benchmark::State &state) {
+    SqliteStore store(largeDatabase);
+    const auto first = store.recordings(0, INT64_MAX / 2, std::nullopt, 1);
+    if (first.empty()) {
+        state.SkipWithError("the large store has no recordings");
+        return;
+    }
+    const UnixSeconds origin = *parseUtcTime(first.front().start);
+    const int64_t hours = state.range(0);
+    std::size_t answered = 0, step = 0;
+    for (auto _ : state) {
+        const UnixSeconds start =
+            origin + static_cast<int64_t>(step * 169 % (365 * 24 - hours)) * 3600;
+        const auto rows = store.recordings(start, start + hours * 3600 - 1, std::nullopt, 2000);
+        answered += rows.size();
+        ++step;
+    }
+    state.counters["recordings"] =
+        benchmark::Counter(static_cast<double>(answered) / static_cast<double>(step));
+}
+
 void BM_DeviceById(benchmark::State &state) {
     SqliteStore store(largeDatabase);
     const auto devices = store.devices();
@@ -208,6 +234,10 @@
             ->Arg(1)
             ->Arg(30)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_AllCamerasRecordings", BM_AllCamerasRecordings)
+            ->Arg(1)
+            ->Arg(24)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_DeviceById", BM_DeviceById)
             ->Unit(benchmark::kMicrosecond);
     }
